The ledger keeps three balances, but these tests treat zovoz as an afterthought. The shared fixture can store dusa and orlin, not zovoz, so every `earn` row begins with no zovoz at all. A credit that overwrote an existing amount would pass there. The restart test reads back orlin alone, and the total is checked for a single positive sum. Please let a test start from a stored zovoz, and cover that credits add to it, that it leaves the balance percentage alone, that all three balances survive a restart, and that totals, including a negative one, are cut toward zero.

`LedgerFixture` takes `dusa` and `orlin`, writes them under `essenceDusa` and `essenceOrlin`, and has no way to take a `zovoz`. A test that wants one has to write `essenceZovoz` itself, which is what `totalTruncates` does before it builds the ledger. The gap in the fixture shapes the checks that depend on it.

The clearest effect is in `earn`. Its last balance check compares `ledger.zovoz()` directly with `gains.at(2)`, and the comment above it says why: nothing is stored, so the balance after one credit is the gain itself. The other two checks subtract the starting amount first. For zovoz, adding to a balance and replacing a balance look the same.

An example shows the difference. Take a row whose third gain is 12 and suppose the ledger assigned the gain instead of adding it. Starting from nothing, it reports 12 and the present check passes. Starting from a stored 7, a correct ledger reports 19, and 19 minus 7 is 12. The faulty one still reports 12, and 12 minus 7 is 5, so the comparison fails as it should.

I therefore want the fixture to accept a stored zovoz. I make it the last constructor parameter, a `std::optional<double>` that is empty by default. A plain `double` defaulting to 0 would be shorter, but it would write a zero in every test, and the ledger would then always find the key. With the optional, a fixture built without the argument leaves the key absent, as it does today. That case is still worth running, because `Defaults` distinguishes an absent value from a stored one.

Placing the parameter after `history` means existing constructions with two or three arguments keep their meaning. The cost is that a test without history but with a zovoz has to pass `{}` in between. Putting the new parameter next to the other two balances would read better, but it would change what the third argument means at each place that passes a history.

In `earn` I could add a data column for the starting zovoz, but then every row would need another value, mostly the same one. A constant of 7 in the test body gives all rows a stored third balance at once, and the check becomes `ledger.zovoz() - zovoz`, matching the two lines before it. The expected gains stay as they are, because the ledger's private `balanceMultiplier` takes only dusa and orlin, so a stored zovoz should have no say in the factor.

The same independence deserves a direct check on the percentage. `balance` now builds one ledger from `dusa` and `orlin` and compares the result. I add a second fixture for the same row with a zovoz of 1000 and expect the same number. For any row, the ledger without zovoz and the one with it must agree, so no new expected values are needed. I choose 1000 because a large amount would disturb the ratio visibly if it were ever taken for a half.

`totalTruncates` currently checks one sum: 1.75, 2.5 and 0.5 make 4.75, and the total is 4. That is a well-chosen example, because rounding would give 5 and cutting each part first would give 3. I keep it as a data row with its explanation and the same expected 4, now stored through the fixture instead of by a separate `setReal`.

Three rows join it. Zovoz alone at 12 must give 12, which shows that the third balance counts in full. The values 0.5, 0.25 and 0.25 must give 1, while cutting each part first gives 0. The values -2.5, 0 and 0.75 sum to -1.75 and must give -1, because the ledger's interface describes the total as truncated toward zero. Both rounding and `floor` would give -2, so this row separates truncation from either of them, which the positive example does not do for `floor`.

A sequence of credits on a stored zovoz needs its own test, since `earn` posts one credit per row. I start from halves of 0 and 10 and a zovoz of 20. An `osWisdomIntegrate` credit takes zovoz to 32, a `wisdomLock` credit to 36, and a `templeRitual` credit leaves it at 36. None of these kinds pays dusa, so the percentage stays 0 and the factor stays 1.0. Three credits of three different kinds also keep the cool-down and the burst out of the arithmetic.

That test ends with the whole state: 36 stored under `essenceZovoz`, dusa at 0, orlin at 26, a percentage of 0 and a total of 62. Checking the other two balances matters because a credit posted to the wrong one could still leave the total right.

The restart test has a related weakness. It earns one `templeRitual` credit, finds 10 stored for orlin, and afterwards, of the three balances, asks the second ledger for `orlin()` only. If the ledger failed to write zovoz, or wrote it under the wrong name, these lines would not notice. I keep the check on the stored 10 right after the first credit and then post two more: `applyOneMove`, paying 5, 3 and 0, and `osWisdomIntegrate`, paying 0, 5 and 12. The balances become 5, 18 and 12.

I then compare all three stored values and all three values in the second ledger, plus its total of 35. The expected orlin after the restart moves from 10 to 18 because more has been earned, so that check is as strict as before. The three amounts differ from one another, which means swapped keys would show up too. This fixture names no zovoz, so the 12 also proves that a balance can grow from an absent key. The two new credits carry no once-key, and the comparison of the recent lists now covers three entries instead of one.

What I rely on beyond these lines is the points per kind and the rule for the factor. The amounts I expect from the new credits are those the ledger pays at factor 1.0, and the halves they meet in both multi-credit tests are far enough apart for that factor: 0 and 10 at first, then 5 and 13 before the last credit of the restart test. The clock stands still in both tests, but with only two earlier credits at most, the burst rule probably has nothing to act on.

@@ -29,10 +29,14 @@
     // The order of the history becomes the order of the stored list, which the ledger takes as
     // newest first. Ages are not sorted here, so a row can place an older credit ahead of a
     // younger one on purpose.
-    LedgerFixture(double dusa, double orlin, const History &history = {})
+    // A zovoz is stored only when a test names one; otherwise the ledger finds no value under that
+    // key, which is not the same as finding 0.
+    LedgerFixture(double dusa, double orlin, const History &history = {}, std::optional<double> zovoz = std::nullopt)
     {
         defaults.setReal(QStringLiteral("essenceDusa"), dusa);
         defaults.setReal(QStringLiteral("essenceOrlin"), orlin);
+        if (zovoz)
+            defaults.setReal(QStringLiteral("essenceZovoz"), *zovoz);
         QJsonArray recent;
         for (const auto &[kind, ago] : history) {
             // Whole milliseconds keep fractional ages apart: 19.9 becomes 19900 ms before now,
@@ -126,7 +130,10 @@
         QFETCH(History, history);
         QFETCH(EssenceKind, kind);
         QFETCH(QList<double>, gains);
-        LedgerFixture f(dusa, orlin, history);
+        // Every row starts from the same stored zovoz. It is no half, so the factors in the rows
+        // hold regardless of it, and a credit has to add to it rather than replace it.
+        const double zovoz = 7;
+        LedgerFixture f(dusa, orlin, history, zovoz);
         EssenceLedger ledger(f.defaults, f.clock);
         // Guards the row itself. A history that could not be read would start empty, and a
         // cool-down or burst row would then be tested without its earlier credits.
@@ -134,8 +141,7 @@
         ledger.earn(kind, QStringLiteral("credit"));
         QCOMPARE(ledger.dusa() - dusa, gains.at(0));
         QCOMPARE(ledger.orlin() - orlin, gains.at(1));
-        // The fixture stores no zovoz, so the balance after one credit is the gain itself.
-        QCOMPARE(ledger.zovoz(), gains.at(2));
+        QCOMPARE(ledger.zovoz() - zovoz, gains.at(2));
         const EssenceEvent &event = ledger.recent().first();
         // The event records the points paid after factor and rounding, summed over the three
         // balances: 5, 3 and 0 give 8.
@@ -166,15 +172,54 @@
         QFETCH(int, balance);
         LedgerFixture f(dusa, orlin);
         QCOMPARE(EssenceLedger(f.defaults, f.clock).balance(), balance);
-    }
-
-    void totalTruncates()
-    {
-        LedgerFixture f(1.75, 2.5);
+        // The third balance is no half: however large it is, the percentage stays the same.
+        LedgerFixture withZovoz(dusa, orlin, {}, 1000);
+        QCOMPARE(EssenceLedger(withZovoz.defaults, withZovoz.clock).balance(), balance);
+    }
+
+    void totalTruncates_data()
+    {
+        QTest::addColumn<double>("dusa");
+        QTest::addColumn<double>("orlin");
+        QTest::addColumn<double>("zovoz");
+        QTest::addColumn<int>("total");
         // The sum is 4.75. Rounding it would give 5 and cutting each part first would give 3, so 4
         // shows that the sum is cut once, at the end.
-        f.defaults.setReal(QStringLiteral("essenceZovoz"), 0.5);
-        QCOMPARE(EssenceLedger(f.defaults, f.clock).total(), 4);
+        QTest::newRow("4.75 is cut to 4") << 1.75 << 2.5 << 0.5 << 4;
+        QTest::newRow("zovoz alone counts in full") << 0.0 << 0.0 << 12.0 << 12;
+        QTest::newRow("three fractions make a point") << 0.5 << 0.25 << 0.25 << 1;
+        // The sum is -1.75. Rounding and floor would both give -2.
+        QTest::newRow("a negative sum is cut toward zero") << -2.5 << 0.0 << 0.75 << -1;
+    }
+    void totalTruncates()
+    {
+        QFETCH(double, dusa);
+        QFETCH(double, orlin);
+        QFETCH(double, zovoz);
+        QFETCH(int, total);
+        LedgerFixture f(dusa, orlin, {}, zovoz);
+        QCOMPARE(EssenceLedger(f.defaults, f.clock).total(), total);
+    }
+
+    void creditsAddToStoredZovoz()
+    {
+        LedgerFixture f(0, 10, {}, 20);
+        EssenceLedger ledger(f.defaults, f.clock);
+        QCOMPARE(ledger.zovoz(), 20.0);
+        // None of these kinds pays dusa, so the halves stay uneven and the factor stays 1.0. Three
+        // credits of three kinds are too few for a burst and bring no cool-down.
+        ledger.earn(EssenceKind::osWisdomIntegrate, QStringLiteral("pays 12"));
+        QCOMPARE(ledger.zovoz(), 32.0);
+        ledger.earn(EssenceKind::wisdomLock, QStringLiteral("pays 4"));
+        QCOMPARE(ledger.zovoz(), 36.0);
+        ledger.earn(EssenceKind::templeRitual, QStringLiteral("pays orlin only"));
+        QCOMPARE(ledger.zovoz(), 36.0);
+        QCOMPARE(f.defaults.real(QStringLiteral("essenceZovoz")), std::optional(36.0));
+        // Orlin received 5, 6 and 5 on top of its 10.
+        QCOMPARE(ledger.dusa(), 0.0);
+        QCOMPARE(ledger.orlin(), 26.0);
+        QCOMPARE(ledger.balance(), 0);
+        QCOMPARE(ledger.total(), 62);
     }
 
     void onceKeyPaysOnceEvenAtZeroPoints()
@@ -227,8 +272,20 @@
         // Presence is enough here; the content is checked through the second ledger below.
         QVERIFY(f.defaults.data(QStringLiteral("essenceRecent")));
 
+        // Halves of 0 and 10, then 5 and 13, give the factor 1.0, so these pay 5, 3 and 0, then 0,
+        // 5 and 12. The three balances end up different, so swapped keys would show. The fixture
+        // stored no zovoz, so the 12 grows from an absent value.
+        ledger.earn(EssenceKind::applyOneMove, QStringLiteral("move"));
+        ledger.earn(EssenceKind::osWisdomIntegrate, QStringLiteral("insight"));
+        QCOMPARE(f.defaults.real(QStringLiteral("essenceDusa")), std::optional(5.0));
+        QCOMPARE(f.defaults.real(QStringLiteral("essenceOrlin")), std::optional(18.0));
+        QCOMPARE(f.defaults.real(QStringLiteral("essenceZovoz")), std::optional(12.0));
+
         EssenceLedger again(f.defaults, f.clock);
-        QCOMPARE(again.orlin(), 10.0);
+        QCOMPARE(again.dusa(), 5.0);
+        QCOMPARE(again.orlin(), 18.0);
+        QCOMPARE(again.zovoz(), 12.0);
+        QCOMPARE(again.total(), 35);
         QCOMPARE(again.recent(), ledger.recent());
         QVERIFY(again.isClaimed(QStringLiteral("checkin:2026-01-15")));
     }
